Adding a fuzz target to the replay program means naming it in two separate places, a declaration and a table row. If the row is forgotten, the program still compiles but rejects the target as unknown, so its kept inputs cannot be replayed. Each target should be named once in this file, and that one entry should be enough here. Please also simplify `main`, which spells out the target lookup and the reading and cutting of each input inline. Accepted target names, messages, exit codes and the 1,048,576-byte cut must stay as they are.

The ten fuzz targets are written out twice. The first time is a run of `CENLU_FUZZ_ENTRY` lines, which declare `FuzzOne_` and `FuzzInit_` functions for each name. The second time is the `kTargets` table, where `CENLU_FUZZ_ROW` turns the same name into a string and two function addresses. The comment above the row macro admits this, because it says that a new target needs a declaration above and a row below.

The two mistakes this allows are not equally harmful. A row without a declaration fails to compile, since `&FuzzOne_` plus the name refers to an undeclared function. A declaration without a row compiles cleanly, because declaring a function that nobody uses is legal. The program then reports `unknown target` for a target that somebody believed was wired up. That is a poor result for a program whose purpose is to keep fixed faults fixed.

Both macros already take just the name, so the natural step is one list macro that takes another macro as its parameter. I call it `CENLU_FUZZ_TARGETS(X)`, and it applies `X` to the ten names in their present order. Expanding it with `CENLU_FUZZ_ENTRY` gives the declarations, and expanding it with `CENLU_FUZZ_ROW` gives the table. A target missing from one of the two is then no longer possible, because both come from the same entries.

I considered letting targets register themselves at start-up, which would remove the central list altogether. That would need changes in the files that define the targets, and it would replace a plain constant table with something that depends on static initialisation. I also considered looking up function names at run time, but that gives up the link error for a missing `FuzzOne_` function. The file is already built on token pasting, so a list macro is the smaller step and keeps the checks that the linker does today.

The preprocessor details need some care. `CENLU_FUZZ_ENTRY` is passed without parentheses, so it is not expanded while it is an argument, only once it stands in front of a name in the list. Names such as `links` and `ini` reach `#` and `##` directly, so they are pasted and quoted exactly as now. The list puts nothing between its entries, so the row macro has to end in a comma itself. The comma after the last row is allowed in a braced initialiser. The entry macro already ends each declaration with a semicolon, so its expansion needs none after it.

With the table in one place, the lookup belongs next to it. At present `main` sets `target` to null, walks all of `kTargets` and overwrites `target` on a match. I move this into `FindTarget`, which returns the matching row or null. It stops at the first match, whereas the present loop would keep the last one. The ten names all differ, so the two rules pick the same row. The null check in `main` and its `unknown target` message stay where they are.

Reading an input is the other detail that `main` carries inline. The limit `kMaxLength` is declared before the loop, while the loop body opens the stream, fills a string, shortens it and then calls the target. Moving the reading and the cut into `ReadInput` puts the limit beside the code that uses it. The loop body becomes two steps: get the bytes, then hand them to `target->one`. I keep the way the bytes are read. A file that cannot be opened still gives an empty string and is still passed on with size zero, because reporting it would be a change of behaviour that nobody has asked for.

Two inputs show that the results do not move. With `ini` as the first argument, the present loop compares it with each name and ends with the address of the `ini` row. `FindTarget` returns the address of that same row, whose initialiser may be null because it is declared weak. For a file of 1,500,000 bytes, the present code reads everything and then resizes the string to 1,048,576. `ReadInput` does the same, so the target gets the same first 1,048,576 bytes. A file of exactly 1,048,576 bytes is not cut in either form, since the comparison is strictly greater.

The comments have to follow the code. The remark that one name serves as both command-line text and function suffix moves to the list, and the advice about two places becomes advice about one. The example with 1,500,000 bytes joins the comment on `ReadInput`. The comment about a target aborting still describes the loop, so it stays there.

A useful check is to run the program once for each of the ten names with a small input and confirm that it prints the count for that name, plus once with a made-up name to confirm exit code 2. A file one byte over the limit would pin down the cut. The build itself covers the rest, since a name in the list whose `FuzzOne_` function does not exist fails at link time. The build files probably name the targets' sources separately, so a new target will still need its source added there.

@@ -9,21 +9,26 @@
 #include <string>
 #include <vector>
 
+// Every target, named once. The name serves as both the command-line text and the function suffix,
+// so a new target needs one entry here and no other change in this file.
+#define CENLU_FUZZ_TARGETS(X) \
+  X(package_text)             \
+  X(text_patterns)            \
+  X(description)              \
+  X(pictures)                 \
+  X(item_page)                \
+  X(links)                    \
+  X(http)                     \
+  X(ini)                      \
+  X(file_names)               \
+  X(row_stages)
+
 // The entry point must be linked in, but the initialiser is weak: a target that defines none, such
 // as ini or links, gets a null address instead of a link error.
 #define CENLU_FUZZ_ENTRY(name)                                               \
   extern "C" int FuzzOne_##name(const std::uint8_t* data, std::size_t size); \
   extern "C" int FuzzInit_##name(int* argc, char*** argv) __attribute__((weak));
-CENLU_FUZZ_ENTRY(package_text)
-CENLU_FUZZ_ENTRY(text_patterns)
-CENLU_FUZZ_ENTRY(description)
-CENLU_FUZZ_ENTRY(pictures)
-CENLU_FUZZ_ENTRY(item_page)
-CENLU_FUZZ_ENTRY(links)
-CENLU_FUZZ_ENTRY(http)
-CENLU_FUZZ_ENTRY(ini)
-CENLU_FUZZ_ENTRY(file_names)
-CENLU_FUZZ_ENTRY(row_stages)
+CENLU_FUZZ_TARGETS(CENLU_FUZZ_ENTRY)
 
 namespace {
 
@@ -34,15 +39,17 @@
   int (*init)(int*, char***);
 };
 
-// The name serves as both the command-line text and the function suffix, so a new target needs a
-// declaration above and a row below.
+// The list puts nothing between its entries, so each row brings its own comma.
 #define CENLU_FUZZ_ROW(name) \
-  { #name, &FuzzOne_##name, &FuzzInit_##name }
-const Target kTargets[] = {CENLU_FUZZ_ROW(package_text), CENLU_FUZZ_ROW(text_patterns),
-                           CENLU_FUZZ_ROW(description),  CENLU_FUZZ_ROW(pictures),
-                           CENLU_FUZZ_ROW(item_page),    CENLU_FUZZ_ROW(links),
-                           CENLU_FUZZ_ROW(http),         CENLU_FUZZ_ROW(ini),
-                           CENLU_FUZZ_ROW(file_names),   CENLU_FUZZ_ROW(row_stages)};
+  { #name, &FuzzOne_##name, &FuzzInit_##name },
+const Target kTargets[] = {CENLU_FUZZ_TARGETS(CENLU_FUZZ_ROW)};
+
+// Null when no target has that name.
+const Target* FindTarget(const char* name) {
+  for (const Target& target : kTargets)
+    if (std::strcmp(target.name, name) == 0) return &target;
+  return nullptr;
+}
 
 // Folders are searched at every depth. A path that is neither folder nor regular file adds nothing
 // and raises no error here; main notices only when no file is found at all.
@@ -56,6 +63,16 @@
   }
 }
 
+// Inputs are cut like the fuzzing runs cut them: a file of 1,500,000 bytes is replayed as its
+// first 1,048,576.
+std::string ReadInput(const std::filesystem::path& file) {
+  constexpr std::size_t kMaxLength = 1 << 20;
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.size() > kMaxLength) bytes.resize(kMaxLength);
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,9 +80,7 @@
     std::fprintf(stderr, "usage: %s TARGET FILE_OR_FOLDER...\n", argv[0]);
     return 2;
   }
-  const Target* target = nullptr;
-  for (const Target& t : kTargets)
-    if (std::strcmp(t.name, argv[1]) == 0) target = &t;
+  const Target* target = FindTarget(argv[1]);
   if (target == nullptr) {
     std::fprintf(stderr, "unknown target %s\n", argv[1]);
     return 2;
@@ -74,15 +89,10 @@
   if (target->init != nullptr) target->init(&argc, &argv);
   std::vector<std::filesystem::path> files;
   for (int i = 2; i < argc; ++i) Collect(argv[i], files);
-  // Inputs are cut like the fuzzing runs cut them.
-  constexpr std::size_t kMaxLength = 1 << 20;
   // A target reports a broken property by aborting, which ends the process: later files are not
   // run and the count below is not printed.
   for (const auto& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file of 1,500,000 bytes is replayed as its first 1,048,576.
-    if (bytes.size() > kMaxLength) bytes.resize(kMaxLength);
+    const std::string bytes = ReadInput(file);
     target->one(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   }
   std::printf("%s: %zu inputs replayed\n", target->name, files.size());
